The settings-dialog tests for the second screen always leave the dialog with OK, and their successful changes stop at turning the server off. No test shows that cancelling leaves the running server alone, that another port moves it, or that it comes back on a free port after a port in use stopped it. Please cover these three outcomes, including what a browser page already open sees when the server is turned off or the dialog is cancelled. A player relies on them while the game runs, so a regression there should fail a test.

The opening comment promises that the server follows the page when the settings dialog closes with OK. The dialog test proves a narrow part of that. It turns the server off and reads Enabled back as "0", and it ends with a dialog that finds "cannot listen" in the status and clears the check box again. After that failure no step asks for a working server, so the way back is untested.

The cause is mostly the local lambda `runDialog`. It opens the dialog, runs an action and always clicks `OKButton`, so a test written with it has no way to cancel. It also lives inside one test function, so any other case has to repeat it. What is missing is a choice of how to leave the dialog, placed where every case can reach it.

I therefore move that code to a template in the anonymous namespace, `visitSettings`, which takes the form, a `Leave` value and the action. `Leave::WithOk` clicks `OKButton` exactly as before. `Leave::WithCancel` calls `reject()` on the dialog. I prefer `reject()` to looking up a Cancel button, because I would have to guess the button's object name, whereas `TfrmDLGOptions` is a `QDialog` and `reject()` is what a Cancel button ends in.

The helper returns whether the dialog was seen instead of checking it itself. `QVERIFY` only returns from the function it stands in, so inside a helper a failed check would let the calling test carry on. With a bool, a new case writes `QVERIFY(visitSettings(...))` and stops there. In the existing test I keep the name `runDialog` as a one-line wrapper, so its calls stay as they are.

The second need is a browser page that stays open. The backup test already builds one by hand: a socket, a byte array, a `readyRead` connection and a GET for `/api/events`. The dialog cases need the same thing, so I make it a small struct, `OpenPage`, and let the backup test use it too. The request bytes are the same, because the struct writes the Host line that `on.host()` produces, followed by the empty line. The byte array is declared before the socket, so it outlives the socket that appends to it.

For the cancelled dialog, take a server on port 41000 with one page open. The action clears `chkSecondScreen` and adds one to the port, so the controls hold off and 41001. Under the present lambda the dialog would then close with OK and the server would stop. With `Leave::WithCancel` I expect the server still on 41000, and Enabled 1 and Port 41000 in the configuration file. A second visit must show those same values in the controls.

Checking the port alone would miss one fault: a server that restarts on the same port after a cancel looks identical from outside. The open page tells the difference, since a restart would probably drop its stream. So the case compares `streamCount()` with 1 before and after, and checks that the socket is still connected.

For the move, take 41000 as the port in effect and 42000 as the one typed in. After OK the server must report 42000, the file must hold Port 42000, and a page opened on 42000 must receive its first status event. The address in the next dialog must read http://127.0.0.1:42000/. That last check matters to the player, because the address is what gets copied to the browser.

A move also means that the old port is given up. I check this by listening on it with a plain `QTcpServer`, which is more direct than expecting a connection to be refused. `QTRY_VERIFY` evaluates its expression again after it first succeeds, and a second `listen` on a listening server returns false. The condition therefore asks `isListening()` first. The retry also tolerates a listener that is released slightly later.

The recovery belongs in the existing dialog test, right after the dialog that shows the failure. At that point the other program's port is still taken, and the screen has just been turned off. A further dialog turns it on with a fresh free port. I expect a listening server on that port, and then a status beginning with "On, port", which is the same wording the first dialog of the test checks.

I use a fresh port there rather than the one the test started with. By then a page has been connected to the first port and closed from the server's side, and binding again to such a port can depend on the operating system's socket rules. A new port keeps the case about the settings dialog.

The same test also gains a page that is open when the server is turned off. The server's contract is that stopping closes the listener and every connection, so the client socket must reach the unconnected state. The close arrives through the event loop, hence `QTRY_COMPARE` and not an immediate comparison.

`ScreenOn` gets two small accessors: `screen()`, which finds the `SecondScreen` below the form, and `stored()`, which reads one key of the section from the file on disk. Opening the file anew each time is deliberate, since the question is what was written and not what some object in memory holds. Its fallback of -1 cannot be mistaken for a port or for either value of the switch.

There is some residual risk in `freePort()`: another process may take a port between the probe and its use. The fixture already accepts this, and I add no new kind of it. In the move case the server holds its first port while the second one is probed, and I still check that the two differ. The opening comment has to mention cancelling as well, since the file now covers both ways out of the dialog.

@@ -1,5 +1,5 @@
 // The settings page "Second Screen": what it shows and hands back, its QR code, and the server
-// following it when the settings dialog closes with OK.
+// following it when the settings dialog closes with OK, and left alone when the dialog is cancelled.
 
 #include "FakePlatform.h"
 #include "SaveData.h"
@@ -71,7 +71,43 @@
     return *form;
   }
   QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n"; }
+  SecondScreen* screen() const { return form->findChild<SecondScreen*>(); }
+  // The number the configuration file holds under one of the page's keys (-1: none).
+  int32_t stored(const char* key) const {
+    TBigIniFile ini((data + QStringLiteral("/Orbitra.cfg")).toStdString());
+    return ini.ReadInteger(kSecondScreenSection, key, -1);
+  }
 };
+
+// A browser's page open on the server of this computer: its event stream, and what came so far.
+struct OpenPage {
+  QByteArray received;
+  QTcpSocket socket;
+
+  explicit OpenPage(quint16 port) {
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+  }
+};
+
+enum class Leave { WithOk, WithCancel };
+
+// Opens the settings dialog, runs action on it and leaves it as told; false when no dialog came.
+template <typename Action>
+bool visitSettings(TfrmMain& form, Leave leave, Action action) {
+  bool seen = false;
+  whenModal<TfrmDLGOptions>([&](TfrmDLGOptions* d) {
+    seen = true;
+    action(d);
+    if (leave == Leave::WithOk)
+      child<QPushButton>(d, "OKButton")->click();
+    else
+      d->reject();
+  });
+  form.actApplicationSettingsExecute();
+  return seen;
+}
 
 }  // namespace
 
@@ -197,17 +233,11 @@
     QVERIFY(screen->server().isListening());
     QCOMPARE(screen->server().port(), port);
 
+    OpenPage web(port);
+    QTRY_VERIFY(web.received.contains("event: status"));
+
     // The page shows what is in effect; turned off with OK, the server stops and the key is kept.
-    auto runDialog = [&](auto action) {
-      bool seen = false;
-      whenModal<TfrmDLGOptions>([&](TfrmDLGOptions* d) {
-        seen = true;
-        action(d);
-        child<QPushButton>(d, "OKButton")->click();
-      });
-      form.actApplicationSettingsExecute();
-      QVERIFY(seen);
-    };
+    auto runDialog = [&](auto action) { QVERIFY(visitSettings(form, Leave::WithOk, action)); };
     runDialog([&](TfrmDLGOptions* d) {
       QTreeWidgetItem* node = d->selector()->findItems(QStringLiteral("Second Screen"), Qt::MatchExactly).value(0);
       QVERIFY(node);
@@ -222,6 +252,8 @@
       TBigIniFile ini((data + QStringLiteral("/Orbitra.cfg")).toStdString());
       QCOMPARE(ini.ReadString("SecondScreen", "Enabled", "?"), std::string("0"));
     }
+    // The browser's page that was open is cut off with it.
+    QTRY_COMPARE(web.socket.state(), QAbstractSocket::UnconnectedState);
 
     // A port in use: a balloon, and the page says so the next time.
     QTcpServer other;
@@ -239,6 +271,76 @@
       QVERIFY(child<QLabel>(d, "lblSecondScreenStatus")->text().contains(QStringLiteral("cannot listen")));
       child<QCheckBox>(d, "chkSecondScreen")->setChecked(false);
     });
+
+    // Turned on again with a free port, it recovers, and the page says so.
+    const quint16 spare = freePort();
+    runDialog([&](TfrmDLGOptions* d) {
+      child<QCheckBox>(d, "chkSecondScreen")->setChecked(true);
+      child<QSpinBox>(d, "seSecondScreenPort")->setValue(spare);
+    });
+    QVERIFY(screen->server().isListening());
+    QCOMPARE(screen->server().port(), spare);
+    QVERIFY(visitSettings(form, Leave::WithCancel, [&](TfrmDLGOptions* d) {
+      QVERIFY(child<QLabel>(d, "lblSecondScreenStatus")->text().startsWith(QStringLiteral("On, port")));
+    }));
+    form.FormClose();
+  }
+
+  void dialogMovesTheServer() {
+    // Another port set with OK: the server answers there, and the port it left is free again.
+    ScreenOn on;
+    TfrmMain& form = on.start();
+    SecondScreen* screen = on.screen();
+    QVERIFY(screen);
+    QCOMPARE(screen->server().port(), on.port);
+    const quint16 next = freePort();
+    QVERIFY(next != on.port);
+    QVERIFY(visitSettings(form, Leave::WithOk, [&](TfrmDLGOptions* d) {
+      child<QSpinBox>(d, "seSecondScreenPort")->setValue(next);
+    }));
+    QVERIFY(screen->server().isListening());
+    QCOMPARE(screen->server().port(), next);
+    QCOMPARE(on.stored("Port"), int(next));
+
+    OpenPage page(next);
+    QTRY_VERIFY(page.received.contains("event: status"));
+    QTcpServer again;
+    QTRY_VERIFY(again.isListening() || again.listen(QHostAddress::LocalHost, on.port));
+
+    // The next time, the page gives the new address.
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(int(next));
+    QVERIFY(visitSettings(form, Leave::WithCancel, [&](TfrmDLGOptions* d) {
+      QCOMPARE(child<QLineEdit>(d, "txtSecondScreenAddress")->text(), address);
+    }));
+    form.FormClose();
+  }
+
+  void cancelLeavesTheServer() {
+    // What was changed on the page goes with Cancel: no restart, nothing written, no page cut off.
+    ScreenOn on;
+    TfrmMain& form = on.start();
+    SecondScreen* screen = on.screen();
+    QVERIFY(screen);
+    OpenPage page(on.port);
+    QTRY_VERIFY(page.received.contains("event: status"));
+    QCOMPARE(screen->server().streamCount(), 1);
+
+    QVERIFY(visitSettings(form, Leave::WithCancel, [&](TfrmDLGOptions* d) {
+      child<QCheckBox>(d, "chkSecondScreen")->setChecked(false);
+      child<QSpinBox>(d, "seSecondScreenPort")->setValue(on.port + 1);
+    }));
+    QVERIFY(screen->server().isListening());
+    QCOMPARE(screen->server().port(), on.port);
+    QCOMPARE(screen->server().streamCount(), 1);
+    QCOMPARE(page.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(on.stored("Enabled"), 1);
+    QCOMPARE(on.stored("Port"), int(on.port));
+
+    // The next time, the page shows what is in effect, not what was given up.
+    QVERIFY(visitSettings(form, Leave::WithCancel, [&](TfrmDLGOptions* d) {
+      QVERIFY(child<QCheckBox>(d, "chkSecondScreen")->isChecked());
+      QCOMPARE(child<QSpinBox>(d, "seSecondScreenPort")->value(), int(on.port));
+    }));
     form.FormClose();
   }
 
@@ -248,19 +350,15 @@
     TfrmMain& form = on.start();
     QSignalSpy made(&form.core(), &Companion::backupMade);
 
-    QTcpSocket page;
-    QByteArray received;
-    connect(&page, &QTcpSocket::readyRead, this, [&] { received += page.readAll(); });
-    page.connectToHost(QHostAddress::LocalHost, on.port);
-    page.write("GET /api/events HTTP/1.1\r\n" + on.host() + "\r\n");
-    QTRY_VERIFY(received.contains("event: status"));
+    OpenPage page(on.port);
+    QTRY_VERIFY(page.received.contains("event: status"));
 
     QVERIFY(test::writeAll(on.profile + QStringLiteral("pilot0se.sw"), "pilot"));
     form.actBackupProfileExecute();
     QCOMPARE(made.count(), 1);
     QCOMPARE(made.first().first().toString(), on.backups + QStringLiteral("ProfileBU_Pilot0.zip"));
-    QTRY_VERIFY(received.contains("Backup made: ProfileBU_Pilot0.zip"));
-    QVERIFY(!received.contains(on.backups.toUtf8()));
+    QTRY_VERIFY(page.received.contains("Backup made: ProfileBU_Pilot0.zip"));
+    QVERIFY(!page.received.contains(on.backups.toUtf8()));
     form.FormClose();
   }
 
